orbix_pixels measures a region of a picture but cannot save that region as a picture of its own. When a region measurement fails in a test, the reader has to open the whole shot and find the spot by its offsets. Please add a command, `orbix_pixels crop PICTURE REGION FILE`, that writes the part of PICTURE inside REGION to FILE as a PPM. REGION is clipped to the picture as usual. If it holds no pixel of the picture, the command should say so and exit 1 without writing FILE. An unwritable FILE should be reported as `shoot` reports it.

The usage text offers region-based measurements such as `blob` and `sum`, and `shoot` is the command that writes a picture file. No command takes a region and gives its pixels back as a picture. `sum` shows the gap well: it prints sixteen hex digits that can tell a test two regions differ, but those digits do not help a person see what is in the region.

Today a call like `orbix_pixels crop shot.ppm 100x50+780+590 part.ppm` matches no command name, so it reaches the last `else` and throws `WrongCall`. With the new command and an 800x600 picture, the region is clipped to the 20 columns from 780 and the 10 rows from 590. `part.ppm` is then a 20x10 picture holding 600 bytes of pixel data. A region with negative offsets works the same way: `10x10-4-4` gives the 6x6 corner at the top left.

The pieces are already in the headers this program uses. `ClipRegion` returns the part of a region that lies inside the picture, `RgbImage::At` gives the address of a pixel, and the pixels are stored as three bytes each, top row first. A small `Crop` function can therefore copy one run of bytes per row. Using `ClipRegion` matters more than saving a few lines, because the saved picture should follow the same clipping rule that the usage text states for REGION.

I considered an optional region on `shoot` instead. That would only help with a fresh screenshot of a window, while the need usually arises with a picture that has already been taken, and game pictures never pass through `shoot` at all. `shoot` would also have to accept two argument counts, whereas the convention here is that `expect` demands an exact number. A separate command keeps that rule and works on anything `ReadPicture` accepts. Its first argument is called PICTURE in the usage for that reason, and FILE is the PPM it writes, as in `shoot`.

The empty region needs a decision. `MeanColour` can answer black for one, but a picture with no pixels is of no use to anyone, and some viewers would probably refuse to open it. `Crop` therefore returns an optional, and the command prints that the region holds no pixel of the picture and returns 1. For example, `10x10+900+0` on the 800x600 picture ends this way and leaves FILE untouched. I don't treat it as a wrong call, because the region is well formed and only the picture's size makes it empty.

I parse the region in its own statement before reading the picture. Nested in one call, as `sum` has it, the order of the two is up to the compiler, so a malformed region together with an unreadable picture could fail either way. With the parse first, a malformed region is always a wrong call. Since the picture is read completely before anything is written, giving the same path for PICTURE and FILE should also work, with the crop replacing the picture.

Both `shoot` and `crop` can fail while writing, and both should report it in the same words. I move the `WritePpm` check and its "cannot write" message into a `Save` function that returns the exit code, 0 or 1, and both commands return its result. For `shoot`, the message and the exit code 1 on failure stay as they are, and success still gives 0.

A test should crop a small picture of known pixels and check that `size` reports the clipped dimensions. It should also check that `sum` over the whole crop equals `sum` over the same region of the source, which probably holds since that checksum covers only the region's pixels and size. The remaining cases are a region crossing the right and bottom edges, one with negative offsets, one wholly outside that must exit 1 and create no file, and an output path in a directory that does not exist.

@@ -29,6 +29,7 @@
     "       orbix_pixels changed A B REGION FUZZ%\n"
     "       orbix_pixels blob FILE REGION R,G,B FUZZ%\n"
     "       orbix_pixels sum FILE REGION\n"
+    "       orbix_pixels crop PICTURE REGION FILE (FILE: the PPM to write)\n"
     "REGION: WIDTHxHEIGHT+X+Y, clipped to the picture\n";
 
 // Thrown out of Run to main, which turns them into exit codes 2 and 1. Unreadable carries no text
@@ -66,6 +67,31 @@
   return static_cast<int>(value);
 }
 
+// The part of the picture inside REGION as a picture of its own, or nothing when the region
+// holds no pixel of it.
+std::optional<RgbImage> Crop(const RgbImage& image, const Region& region) {
+  const Region part = ClipRegion(image, region);
+  if (part.width <= 0 || part.height <= 0) return std::nullopt;
+  RgbImage out;
+  out.width = part.width;
+  out.height = part.height;
+  const size_t row_bytes = static_cast<size_t>(part.width) * 3;
+  out.rgb.reserve(row_bytes * static_cast<size_t>(part.height));
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const uint8_t* row = image.At(part.x, y);
+    out.rgb.insert(out.rgb.end(), row, row + row_bytes);
+  }
+  return out;
+}
+
+// Writes the picture as a PPM and returns the command's exit code: 0, or 1 with the reason
+// printed when the file cannot be written.
+int Save(const std::string& path, const RgbImage& image) {
+  if (WritePpm(path, image)) return 0;
+  std::fprintf(stderr, "orbix_pixels: cannot write %s\n", path.c_str());
+  return 1;
+}
+
 // A[0] is the command and the rest are its arguments. expect(n) demands exactly n of them, so
 // count, with four arguments, needs a.size() of 5.
 int Run(const std::vector<std::string>& a) {
@@ -84,10 +110,7 @@
       std::fprintf(stderr, "orbix_pixels: %s\n", error.c_str());
       return 1;
     }
-    if (!WritePpm(a[2], *image)) {
-      std::fprintf(stderr, "orbix_pixels: cannot write %s\n", a[2].c_str());
-      return 1;
-    }
+    return Save(a[2], *image);
   } else if (command == "mean") {
     expect(2);
     // The order in which the picture is read and the region is parsed is left to the compiler, so
@@ -157,6 +180,17 @@
     expect(2);
     // Prints sixteen zero-padded hex digits, so two sums compare as plain text.
     std::printf("%016llx\n", RegionSum(Read(a[1]), Need(ParseRegion(a[2]))));
+  } else if (command == "crop") {
+    expect(3);
+    // The region is parsed before the picture is read, so a malformed one is always a wrong call.
+    const Region region = Need(ParseRegion(a[2]));
+    const std::optional<RgbImage> part = Crop(Read(a[1]), region);
+    if (!part) {
+      std::fprintf(stderr, "orbix_pixels: region %s holds no pixel of %s\n", a[2].c_str(),
+                   a[1].c_str());
+      return 1;
+    }
+    return Save(a[3], *part);
   } else {
     throw WrongCall{};
   }
